The quiblexw bounds tests can miss a text that runs out of its buffer. After a coded action, the sweep over every action compares only the word count and the class letters, and the pretext test measures the pretext of a single word. An overrun in any other word, or in another fixed text buffer, goes unnoticed. The translation test also starts only from a pointer outside the word, never from one partway into the word's own buffer, behind a label. Please have these tests cover both gaps, naming the word and buffer at fault, with all existing checks kept.

The header comment promises that texts stay inside their buffers and that a translation set by an action goes to the word's own buffer, whatever the pointer aimed at before. The assertions cover less than that. After each action, the sweep calls `RefreshWords` and compares `word_count` with `s.size()` and `rig.classes()` with `s.classes()`. Both checks concern the shape of the sentence, and neither reads a text.

The pretext test does look at a text, but at one buffer of one word. It takes `strnlen` of `w->pretext`, expects `sizeof w->pretext - 1`, and compares the first characters with `c.begins`. That is a precise check for the word that the case names. It says nothing about the other words of the sentence, nor about the other fixed buffers of the same word.

This matters because of how `in_word` is laid out. Its texts are plain arrays inside the record: `text`, `tranbuf`, `prefix`, `pretext` and the three glue buffers. `tranbuf` is followed by `labmask`, and `pretext` is followed by `glue_pre`. A copy that is one character too long therefore overwrites a neighbouring field of the same record without leaving the allocation, so a memory checker that watches only heap blocks would probably stay silent as well.

What I want is one statement that holds for any word after any action: each fixed text buffer contains a terminating zero within its own size. I put it in a helper, `ExpectTextsEndInTheirBuffers`, which takes the sentence, walks the queue from position 0 to `s.size() - 1` and tests seven buffers per word. All three tests can call it, because it assumes nothing about what a particular action is meant to write.

The helper compares `strnlen(b.begin, b.size)` with `b.size` through `EXPECT_LT`. The pretext test already measures with `strnlen`, so this keeps to the file's own way of measuring, and it never reads past the buffer even when the zero is missing. The small struct `TextBuffer` holds a name beside the pointer and the size, so that a failure gives the queue position and the field. The sweep runs many actions in one test, so a bare false result would be hard to trace even with its `SCOPED_TRACE`.

Two values show where the limit lies. A full pretext holds 59 characters and a zero in 60 bytes, so `strnlen` gives 59, and 59 is less than 60: the check passes, as it should for a text cut exactly at the end. If a copy fills all 60 bytes and puts its zero into `glue_pre`, `strnlen` gives 60 and the check fails. Under the present lines the same fault is caught when it hits the pretext that the case measures, and is missed when it hits any other word of that sentence.

I considered planting marker bytes in the fields behind each buffer and comparing them afterwards. That would catch even a stray write that leaves a zero at the right place. However, `glue_pre` and `labmask` are fields that actions may legitimately read or move, so a marker there could change what an action does or be carried to another word. The terminator check is weaker in that one respect, but it cannot disturb the actions under test.

I also considered expecting exact texts for the neighbouring words. That would pin down the result of individual rules, which is the job of the action cases and not of a bounds test. It would also tie this file to details that have nothing to do with the ends of buffers.

The translation test has a different gap. It sets `w->tran` to `outside`, an eight-byte array that holds "ab", and expects the pointer to end at `w->tranbuf`. The comment in `in_word` describes `tran` as lying inside `tranbuf` unless moved, which allows a start other than the first byte. A text such as "x) ab" whose label has been skipped gives exactly that state, with `tran` three bytes into the buffer. No case of this test starts from there.

The fault I have in mind is an action that writes the new text to the start of `tranbuf` but resets the pointer only when it aims outside the record. Take a case that expects "withdraw". From `outside`, the pointer is reset and everything passes. From `tranbuf + 3`, the pointer stays where it was and the word reads as "hdraw". The present lines never create that second state, while the new ones do, and `EXPECT_STREQ` against `c.tran` then fails.

I therefore run each case of that test twice, with `labelled` false and then true. In both runs the text that `tran` points at is "ab", so an action which reads the old translation sees the same characters, and only the location differs. I prefer the inner loop to another column in `TranCase`, because the starting place is independent of the rule and a column would double the rows. Each round builds its own sentence and parser, so nothing from the first round reaches the second.

The expectation about the pointer has to differ between the two rounds. From a buffer elsewhere, I keep the strict `EXPECT_EQ(w->tran, w->tranbuf)` exactly as it is today. From behind a label, an action may either reset the pointer or write at the place where it stands. Both keep the translation in the word's own buffer, so I only require `tran` to lie between `tranbuf` and its end. The text comparison and the `memcmp` on `outside` apply to both rounds.

The place of the helper call needs a little care. In the sweep it comes after `RefreshWords`, which frees records of class ' ', so the check covers the words that survive. In the other two tests it comes after the action with no rebuild in the lines between, so a record that the action marked as deleted is probably still in the queue and is checked too. That is harmless, since its texts should still end inside their buffers. The brackets at the ends of the queue are checked in the same way.

The comments need to follow the code. The file header should mention the starting place inside the word's own buffer and the check on every word, and the comments above the three tests should each say what is newly covered. The program itself needs no change, since the new checks state what the record's declared sizes and the header comment already imply. No new include is needed either: `<cstring>` is there, and `std::snprintf` reaches the file through the action-case header, which includes `<cstdio>`.

@@ -2,7 +2,9 @@
 // buffers: no action reads or writes a neighbour past either end of the word
 // array, texts put before a translation stay inside the pretext buffer, and
 // a translation an action sets goes to the word's own buffer, whatever
-// buffer the word's translation pointed to before.
+// buffer the word's translation pointed to before and wherever in its own
+// buffer it started.  After every action the texts of all the words of the
+// sentence must end inside their buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +14,41 @@
 #include "tests/quiblex/action_case.h"
 
 namespace {
+
+// One fixed text buffer of a word, with its name in in_word.
+struct TextBuffer {
+    const char* name;
+    const char* begin;
+    size_t size;
+};
+
+// Every word of the queue has the end of each of its texts inside the buffer
+// the text is kept in; a text without one has run on into the field behind
+// its buffer.
+void ExpectTextsEndInTheirBuffers(fwtest::Sentence& s) {
+    for (int k = 0; k < s.size(); ++k) {
+        const in_word* w = s.at(k);
+        ASSERT_NE(w, nullptr) << k;
+        const TextBuffer buffers[] = {
+            {"text", w->text, sizeof w->text},
+            {"tranbuf", w->tranbuf, sizeof w->tranbuf},
+            {"prefix", w->prefix, sizeof w->prefix},
+            {"pretext", w->pretext, sizeof w->pretext},
+            {"glue_pre", w->glue_pre, sizeof w->glue_pre},
+            {"glue_post", w->glue_post, sizeof w->glue_post},
+            {"glue_inside", w->glue_inside, sizeof w->glue_inside},
+        };
+        for (const TextBuffer& b : buffers) {
+            EXPECT_LT(::strnlen(b.begin, b.size), b.size) << "word " << k << ", " << b.name;
+        }
+    }
+}
 
 // Every action of the three tables on sentences without their brackets, with
 // matches that put the word before the first, the word after the last and
 // entries e - 2 and s + 2 outside the word array.  The queue and the word
-// array must still agree afterwards.
+// array must still agree afterwards, and the words' texts end inside their
+// buffers.
 TEST(QuiblexBounds, EveryActionKeepsToTheWordArray) {
     struct Edge {
         const char* words;
@@ -48,6 +80,7 @@
                 rig.parser.RefreshWords();
                 EXPECT_EQ(rig.parser.word_count, s.size());
                 EXPECT_EQ(rig.classes(), s.classes());
+                ExpectTextsEndInTheirBuffers(s);
             }
         }
     }
@@ -55,7 +88,8 @@
 
 // Texts put in front of a word's pretext are cut at the end of its buffer:
 // the pretext is already full, and the texts that go before it come
-// from long words or long translations.
+// from long words or long translations.  The other texts of the sentence
+// end inside their buffers too.
 TEST(QuiblexBounds, PretextsStayInsideTheirBuffer) {
     const std::string long_tran(200, 't');
     const std::string long_ru(200, '\xE0');  // code page 866 letters only
@@ -107,12 +141,15 @@
         const size_t n = ::strnlen(w->pretext, sizeof w->pretext);
         EXPECT_EQ(n, sizeof w->pretext - 1);
         EXPECT_EQ(std::string(w->pretext, c.begins.size()), c.begins);
+        ExpectTextsEndInTheirBuffers(s);
     }
 }
 
 // A translation that an action writes lands in the word's own buffer: a
 // translation pointer aimed at a short buffer elsewhere is moved to it, and
-// that buffer is left as it was.
+// that buffer is left as it was.  A pointer that stands behind a label in the
+// word's own buffer stays inside that buffer, and the whole new translation
+// is read from it.
 TEST(QuiblexBounds, SetTranslationsGoToTheWordsOwnBuffer) {
     struct TranCase {
         const char* what;
@@ -135,18 +172,33 @@
         const CodedAction action = FindCodedAction(
             c.table == 'A' ? set.word_classes : set.word_classes2, static_cast<uint8_t>(c.code));
         ASSERT_NE(action, nullptr);
-        fwtest::Sentence s(c.words);
-        parsertest::Rig<CEnglishParser> rig;
-        rig.bind(s);
-        char outside[8] = "ab";
-        in_word* w = s.at(c.k);
-        ASSERT_NE(w, nullptr);
-        w->tran = outside;
-        const ParseRule rule{"", nullptr, static_cast<uint8_t>(c.code)};
-        action(rig.parser, RuleMatch{static_cast<int16_t>(c.s), static_cast<int16_t>(c.e), &rule});
-        EXPECT_EQ(std::memcmp(outside, "ab\0\0\0\0\0\0", sizeof outside), 0);
-        EXPECT_EQ(w->tran, w->tranbuf);
-        EXPECT_STREQ(w->tran, c.tran);
+        // The old translation reads "ab" from either place.
+        for (const bool labelled : {false, true}) {
+            SCOPED_TRACE(labelled ? "after a label in its own buffer" : "in a buffer elsewhere");
+            fwtest::Sentence s(c.words);
+            parsertest::Rig<CEnglishParser> rig;
+            rig.bind(s);
+            char outside[8] = "ab";
+            in_word* w = s.at(c.k);
+            ASSERT_NE(w, nullptr);
+            if (labelled) {
+                std::snprintf(w->tranbuf, sizeof w->tranbuf, "%s", "x) ab");
+                w->tran = w->tranbuf + 3;
+            } else {
+                w->tran = outside;
+            }
+            const ParseRule rule{"", nullptr, static_cast<uint8_t>(c.code)};
+            action(rig.parser,
+                   RuleMatch{static_cast<int16_t>(c.s), static_cast<int16_t>(c.e), &rule});
+            EXPECT_EQ(std::memcmp(outside, "ab\0\0\0\0\0\0", sizeof outside), 0);
+            if (labelled) {
+                EXPECT_TRUE(w->tran >= w->tranbuf && w->tran < w->tranbuf + sizeof w->tranbuf);
+            } else {
+                EXPECT_EQ(w->tran, w->tranbuf);
+            }
+            EXPECT_STREQ(w->tran, c.tran);
+            ExpectTextsEndInTheirBuffers(s);
+        }
     }
 }
 
